The Wayland tests should show that the position file has no influence on where the window opens, and that neither a start nor a close changes the file. Today the opening test runs with one ordinary on-screen place, and the closing test with no file or one such place. Opening without a file is not tested, nor is a place beyond the screen or a file that is longer and has non-zero bytes around the place. Both tests should cover these situations with their present checks intact. The names under which the two tests run may change.

The two tests that deal with the position file under Wayland state general rules. The comment on OpensWhereTheCompositorPutsItInAFrameOfItsOwn says that the place in the file is not taken, and the comment on the closing test says that no place is saved. The inputs behind these rules are narrow. The opening test writes positionBytes(Point{40, 50}) and nothing else, while the closing test runs with no file and with positionBytes(Point{120, 90}).

The most obvious gap is the opening test without a file. That is the state of a fresh installation, and the closing test already treats it as a case of its own, yet the window's opening place is only tested with a file present. If the program took a different path at startup when the file is missing, for example by creating one, the opening test would not notice. The closing test would notice only if the new file were still there after the exit.

The second gap is the kind of place. Both Point{40, 50} and Point{120, 90} lie well inside the 1024x768 screen, and positionBytes uses a zero filler and a length of 13 by default. A place off the screen is where a program is most likely to correct the value and write it back. A longer file with other filler bytes shows whether the file is really left alone, because a program that rewrote it as a fresh 13-byte record would lose the extra bytes.

I want both tests to run over the same set of files, since they are two halves of one rule. The closing test already has the right shape: a case with a name and an optional Bytes, a PrintTo, and a parameterised fixture. I rename CloseCase to FileCase, because it no longer belongs to closing alone, and move it above the first test. The fixture becomes WaylandFileTest, and one INSTANTIATE_TEST_SUITE_P feeds both tests.

The alternative is to leave the opening test as it is and add further TEST_F bodies for the other files. That would repeat the checks of the frame, the size and the pixels, or else drop some of them in the copies. A loop over files inside one test is no better, because SwayProgramTest gives each test its own sway session and its own directories, and a loop would share them between the files. Parameters keep every start isolated and put the case name into the test name.

Writing the file before the start is now needed in both tests, so I put it into launchWithFile() on the fixture. It writes the file only when the case has one and then calls launch(), which is what the closing test does by hand today. The order matters: the file has to be there before the program starts, and one helper makes it hard to get that wrong. It returns the ChildProcess by non-const reference, because the closing test calls waitForExit on it, while the opening test can still bind it to a const reference.

Take the NoFile case. Under the present lines it reaches only the closing test, where readBytes must give nothing after the exit. Under the new lines the opening test runs with it too: no file is written, the window must meet the same expectations as with a file, and the last line compares readBytes(positionFile()) with an empty optional. With a window of 281x181, kMiddle is (371, 293), and that is where sway should put it whether or not there is a file.

Take PlaceOffTheScreen as the second example. Its place is Point{2000, 1500}, which at 15 twips to the pixel is stored as 30000 and 22500. No present test writes such a file. With the new case the window must still open in the middle, and the 13 bytes must be identical after the start and after the close. LongerFile stores Point{40, 50} with the filler 0xA5 and a length of 32, so the comparison covers the bytes between the two floats and the 19 bytes after them as well.

No check gets weaker. The opening test compares the file with GetParam().file instead of kept, which is the same comparison for any case that has a file and a new one for NoFile. The plain file of the opening test now holds Point{120, 90} instead of Point{40, 50}. Both are ordinary places away from kMiddle, so the case proves the same thing. I also reword the opening test's comment, because it speaks of the place in the file and there may now be no file.

There are two costs. The opening test goes from one run to four and the closing test from two to four, and each run starts its own headless sway, so the suite takes somewhat longer. The names change as well: both tests now run as part of Files/WaylandFileTest, with the case name at the end. Anyone who selects them with a filter on the former suite names has to adjust it, and I should check that the build scripts contain no such filter.

@@ -23,12 +23,30 @@
 
 using WaylandStartTest = SwayProgramTest;
 
-// Under Wayland a client has no say in where its window goes: the place in the file is not
-// taken, and sway floats the fixed-size window in the middle of the screen.
-TEST_F(WaylandStartTest, OpensWhereTheCompositorPutsItInAFrameOfItsOwn) {
-    const e2e::Bytes kept = e2e::positionBytes(Point{40, 50});
-    e2e::writeBytes(positionFile(), kept);
-    const ChildProcess& program = launch();
+struct FileCase {
+    const char* name;
+    std::optional<e2e::Bytes> file;  // the position file before the start, nothing for none
+};
+
+void PrintTo(const FileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WaylandFileTest : public SwayProgramTest, public testing::WithParamInterface<FileCase> {
+  protected:
+    // Starts the calculator with the case's position file in place.
+    ChildProcess& launchWithFile() {
+        if (const auto& file = GetParam().file) {
+            e2e::writeBytes(positionFile(), *file);
+        }
+        return launch();
+    }
+};
+
+// Under Wayland a client has no say in where its window goes: with any position file or none,
+// sway floats the fixed-size window in the middle of the screen.
+TEST_P(WaylandFileTest, OpensWhereTheCompositorPutsItInAFrameOfItsOwn) {
+    const ChildProcess& program = launchWithFile();
     const auto view = waitForView(program);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->rect.width, face::kWindowWidth);
@@ -45,7 +63,7 @@
     // The window's outermost pixels are its own raised frame.
     const Image left = faceArea(program, {-face::kFrame, 90, face::kFrame + 1, 1});
     EXPECT_EQ(left.pixels, (std::vector<std::uint32_t>{0xDFDFDF, 0xFFFFFF, 0xC0C0C0, 0xFFE0C0}));
-    EXPECT_EQ(e2e::readBytes(positionFile()), kept);
+    EXPECT_EQ(e2e::readBytes(positionFile()), GetParam().file);
 }
 
 TEST_F(WaylandStartTest, KeysWorkWithThePointer) {
@@ -75,36 +93,24 @@
         << "1 + 2 = does not show what 3 shows";
 }
 
-struct CloseCase {
-    const char* name;
-    std::optional<e2e::Bytes> file;  // the position file before the start, nothing for none
-};
-
-void PrintTo(const CloseCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class WaylandCloseTest : public SwayProgramTest, public testing::WithParamInterface<CloseCase> {};
-
 // No place is saved under Wayland: the file keeps the place of the last X11 session.
-TEST_P(WaylandCloseTest, ClosePictureEndsTheProgramAndLeavesThePositionFile) {
-    const CloseCase& c = GetParam();
-    if (c.file) {
-        e2e::writeBytes(positionFile(), *c.file);
-    }
-    ChildProcess& program = launch();
+TEST_P(WaylandFileTest, ClosePictureEndsTheProgramAndLeavesThePositionFile) {
+    ChildProcess& program = launchWithFile();
     ASSERT_TRUE(waitForView(program));
     ASSERT_TRUE(waitForFace(program)) << "the face is not painted";
     clickOn(program, face::kClosePicture.centre());
     EXPECT_EQ(e2e::describeExit(program.waitForExit(kPatience)), "exit 0");
-    EXPECT_EQ(e2e::readBytes(positionFile()), c.file);
+    EXPECT_EQ(e2e::readBytes(positionFile()), GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, WaylandCloseTest,
-    testing::Values(CloseCase{"NoFile", std::nullopt},
-                    CloseCase{"FileWithAPlace", e2e::positionBytes(Point{120, 90})}),
-    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+    Files, WaylandFileTest,
+    testing::Values(FileCase{"NoFile", std::nullopt},
+                    FileCase{"FileWithAPlace", e2e::positionBytes(Point{120, 90})},
+                    FileCase{"PlaceOffTheScreen", e2e::positionBytes(Point{2000, 1500})},
+                    // Bytes other than zero around the place, and more of them after it.
+                    FileCase{"LongerFile", e2e::positionBytes(Point{40, 50}, 0xA5, 32)}),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // The second start hands the launcher's activation token to the running calculator, which asks
 // the compositor with it to activate its window.
